The damage cases for the resource block run on a little-endian block alone, although the writer also produces big-endian blocks and the table has to refuse a broken one of either kind. A parser that checks a field correctly in one byte order and wrongly in the other would pass them. Please run every listed damage against both byte orders, with each case still hitting the fault it names and not failing on the checksum by accident. The bytes of the big-endian form of the sample block should be pinned down too, since the damage relies on fixed offsets.

`IsRefused` flattens the sample block with `Flatten(false)`, applies one damage and expects `B_BAD_DATA` and an empty table. So each damage case says something about little-endian blocks only. `ResourceWriter::Flatten` takes the byte order as an argument, and `WriteTo` gives an ELF file the block in the byte order of that file. Big-endian blocks are therefore a normal product of the writer, and a damaged one has to be refused just as reliably.

The cause is in the helpers as much as in the test. `put32` writes the lowest byte first, and its comment says that it suits only blocks flattened with false. `reseal` stores the new checksum through `put32`, so it has the same limit. Two damage cases also pick a single byte by its little-endian position: the one that raises the checksum by one and the one that lengthens the name.

Simply flattening with true and leaving the helpers alone would look fine and prove little. The case "more resources than the index holds" writes 118, which is 0x76. Written lowest byte first into a big-endian block, it reads back as 0x76000000. The table would probably refuse that as well, but a limit that is wrong by one would no longer be noticed, and catching such a limit is the purpose of the value 118.

The resealed cases would be worse off. `reseal` would store the right sum with its bytes reversed, and the table would then see a wrong checksum. Each of those cases would still report `B_BAD_DATA`, but for a reason that has nothing to do with the index, the name or the run that it is meant to break. A green result of that sort hides exactly the gap that I want to close.

So the helpers have to follow the byte order of the block. I could pass a flag through `apply`, `put32`, `reseal` and every lambda, but most of the lambdas would only hand it on. The block already states its own order: the magic 0x444F1000 starts with 0x44 when the top byte comes first and with 0x00 otherwise. A small `is_big_endian` reads that first byte, `put32` asks it, and the signatures stay as they are.

This has one condition: the first byte must still be intact when a helper asks. The only damage that touches it is "unknown magic", which sets `b[0]` to 0x01 and calls no helper afterwards. The `put32` calls start at offset 4 or later, so none of them can change the answer for a `reseal` that follows. I note the condition at the function, because a later damage case could break it without any visible sign.

With that, `put32(b, 12, 0x648)` writes 48 06 00 00 into the little-endian block, as it does now, and 00 00 06 48 into the big-endian one. Both read as 0x648 in their own order. All cases that go through `put32` therefore keep the value they were chosen for, and their lines need no change.

The checksum case does need one. It raises the byte at `b.size() - 8`, which is the low byte of the checksum in a little-endian block but the top byte in a big-endian one. There the sum would be off by 0x01000000 and not by one. The low byte of a big-endian checksum sits at `b.size() - 5`, so the case picks the position by the order. For the sample block this turns 0xAFA40D80 into 0xAFA40D81 and 0x859A19A8 into 0x859A19A9.

The name length is a two-byte number, so the same question arises there. At present the case sets the byte at `kInfoTableOffset + 12` to 0xFF, which turns a length of 2 into 255. In the big-endian block that byte is the high one, and the length would become 0xFF02, which is 65282. That is also too long, but it is another test than the comment describes. Choosing offset 13 for big-endian gives 255 in both orders.

The summing loop in `reseal` needs no change. It builds each word from the bytes with the first one on top, and it does so for a little-endian block, so the way of summing does not depend on the byte order of the block. Only the stored result does, and `put32` takes care of that. The comment at the loop contrasts the sum with a little-endian block, which would be misleading once both kinds come through, so I reword it.

Because so much rests on `reseal`, I want it checked directly. A separate test reseals an undamaged block of each order and expects every byte to stay as it was. If the helper ever computed or stored a sum that differs from the writer's, this test would fail. Without it, the resealed damage cases would keep passing for the wrong reason.

The fixed offsets need the same kind of support. A damage that lands on the wrong field of a big-endian block could still be refused, so the refusal alone does not show that the offset was right. I add a layout test that compares the header, the section table, both index entries, the data and the info table with literal bytes. The data stays 'a', 'b', 0, 1, 2, as resource bytes are not numbers of the block and must not be swapped.

The big-endian checksum in that test is a value of its own, because the same numbers with their bytes reversed give other words to add. The type words 0x43535452 and 0x42424D50 add up to 0x8595A1A2, and the two ids and two indices add 0x0B. The word with the name length and the name adds 0x00027800. The 0xFF bytes that share a word with the zero length and the two left over at the end add 0xFFFF each, and the three full 0xFFFFFFFF words take away 3. The result is 0x859A19A8.

In `IsRefused` I loop over both orders with a `SCOPED_TRACE`, as `ReadsBackInEitherByteOrder` does, and do not add the order as a second test parameter. That keeps one test per damage under its present name, while a failure still says which order it concerns. Each round flattens a fresh block and uses a fresh `ResourceTable`, so nothing carries over from the little-endian round.

@@ -90,6 +90,41 @@
 	    0x80, 0x0D, 0xA4, 0xAF, 0,    0,    0,    0};
 	// Must be an ASSERT, since the comparison below reads up to the end of the table.
 	ASSERT_EQ(block.size(), kInfoTableOffset + sizeof(infoTable));
+	EXPECT_EQ(0, memcmp(block.data() + kInfoTableOffset, infoTable, sizeof(infoTable)));
+}
+
+TEST(ResourceBlock, LaysOutBigEndianAtTheSameOffsets)
+{
+	std::vector<uint8> block = two_resources().Flatten(true);
+	// Must be an ASSERT, since the comparisons below read up to the end of the table.
+	ASSERT_EQ(block.size(), kInfoTableOffset + 54);
+
+	// The same numbers as in the little-endian block, each with its top byte first.
+	const uint8 header[] = {0x44, 0x4F, 0x10, 0x00, 0, 0, 0, 0x02, 0, 0, 0, 0x44, 0, 0, 0x06, 0x44};
+	EXPECT_EQ(0, memcmp(block.data(), header, sizeof(header)));
+
+	// The index section header: 0x44, 0x600, 0x644, 0x168, 0x7B1 and 54.
+	const uint8 sections[] = {0, 0, 0,    0x44, 0, 0, 0x06, 0,    0, 0, 0x06, 0x44, //
+	                          0, 0, 0x01, 0x68, 0, 0, 0x07, 0xB1, 0, 0, 0,    54};
+	EXPECT_EQ(0, memcmp(block.data() + 0x44, sections, sizeof(sections)));
+
+	// The offset and the size of each resource.
+	const uint8 firstEntry[] = {0, 0, 0x07, 0xAC, 0, 0, 0, 3};
+	EXPECT_EQ(0, memcmp(block.data() + 0xC8, firstEntry, sizeof(firstEntry)));
+	const uint8 secondEntry[] = {0, 0, 0x07, 0xAF, 0, 0, 0, 2};
+	EXPECT_EQ(0, memcmp(block.data() + 0xD4, secondEntry, sizeof(secondEntry)));
+
+	// The bytes of a resource are not numbers of the block and stay as they were given.
+	const uint8 data[] = {'a', 'b', 0, 1, 2};
+	EXPECT_EQ(0, memcmp(block.data() + 0x7AC, data, sizeof(data)));
+
+	// The checksum is 0x859A19A8 here, because the swapped numbers give other words to sum.
+	const uint8 infoTable[] = {
+	    0x43, 0x53, 0x54, 0x52, 0,    0,    0,    0x01, 0, 0, 0, 0x01, 0, 0x02, 'x', 0, //
+	    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,                                 //
+	    0x42, 0x42, 0x4D, 0x50, 0,    0,    0,    0x07, 0, 0, 0, 0x02, 0, 0,            //
+	    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,                                 //
+	    0x85, 0x9A, 0x19, 0xA8, 0,    0,    0,    0};
 	EXPECT_EQ(0, memcmp(block.data() + kInfoTableOffset, infoTable, sizeof(infoTable)));
 }
 
@@ -182,7 +217,7 @@
 	EXPECT_TRUE(table.Entries().empty());
 }
 
-// Damage at one place of a valid little-endian block, each of which must be
+// Damage at one place of a valid block of either byte order, each of which must be
 // refused rather than read.
 struct Damage
 {
@@ -205,11 +240,19 @@
 
 namespace {
 
-// Writes little-endian, so it suits only blocks flattened with false.
+// The magic 0x444F1000 starts with 0x44 in a big-endian block and with 0 in a little-endian one.
+// The answer holds only as long as no damage has changed the first byte.
+bool is_big_endian(const std::vector<uint8>& bytes)
+{
+	return bytes[0] == 0x44;
+}
+
+// Writes in the byte order of the block.
 void put32(std::vector<uint8>& bytes, size_t offset, uint32 value)
 {
+	const bool bigEndian = is_big_endian(bytes);
 	for (size_t i = 0; i < 4; i++)
-		bytes[offset + i] = uint8(value >> (8 * i));
+		bytes[offset + i] = uint8(value >> (8 * (bigEndian ? 3 - i : i)));
 }
 
 // Rewrites the info table checksum so that only the intended fault remains.
@@ -219,7 +262,7 @@
 	// The last eight bytes are the checksum and the zero word, and neither is part of the sum.
 	size_t end = bytes.size() - 8;
 	size_t i = kInfoTableOffset;
-	// Words are summed in big-endian order, modulo 2^32, even though the block is little-endian.
+	// Words are summed in big-endian order, modulo 2^32, whatever the byte order of the block.
 	// The undamaged table has 46 bytes to sum: eleven words and two bytes left over.
 	for (; i + 4 <= end; i += 4)
 		sum += uint32(bytes[i]) << 24 | bytes[i + 1] << 16 | bytes[i + 2] << 8 | bytes[i + 3];
@@ -233,15 +276,31 @@
 
 } // namespace
 
+// If reseal() stored a wrong sum, the checksum alone would refuse the resealed blocks, and the
+// faults they are meant to show would go untested.
+TEST(ResourceBlock, ResealKeepsAnUndamagedBlock)
+{
+	for (bool bigEndian : {false, true}) {
+		SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+		const std::vector<uint8> intact = two_resources().Flatten(bigEndian);
+		std::vector<uint8> block = intact;
+		reseal(block);
+		EXPECT_EQ(block, intact);
+	}
+}
+
 TEST_P(ResourceBlockDamage, IsRefused)
 {
-	// The offsets in the damage list are fixed numbers that fit exactly this block, so a change to
-	// two_resources() means adjusting them.
-	std::vector<uint8> block = two_resources().Flatten(false);
-	GetParam().apply(block);
-	ResourceTable table;
-	EXPECT_EQ(table.Parse(block), B_BAD_DATA);
-	EXPECT_TRUE(table.Entries().empty());
+	for (bool bigEndian : {false, true}) {
+		SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+		// The offsets in the damage list are fixed numbers that fit exactly this block, so a
+		// change to two_resources() means adjusting them. They are the same in both byte orders.
+		std::vector<uint8> block = two_resources().Flatten(bigEndian);
+		GetParam().apply(block);
+		ResourceTable table;
+		EXPECT_EQ(table.Parse(block), B_BAD_DATA);
+		EXPECT_TRUE(table.Entries().empty());
+	}
 }
 
 // Faults in the header, index and final words need no reseal, as the checksum covers only the info
@@ -260,7 +319,11 @@
         Damage{"data offset wraps", [](auto& b) { put32(b, 0xC8, 0xFFFFFFFF); }},
         Damage{"info table past the block", [](auto& b) { put32(b, 0x58, 55); }},
         Damage{"info table smaller than its end", [](auto& b) { put32(b, 0x58, 7); }},
-        Damage{"checksum off by one", [](auto& b) { b[b.size() - 8]++; }},
+        Damage{"checksum off by one",
+               [](auto& b) {
+	               // The low byte of the checksum is its last one in a big-endian block.
+	               b[b.size() - (is_big_endian(b) ? 5u : 8u)]++;
+               }},
         Damage{"terminator not 0", [](auto& b) { b[b.size() - 1] = 1; }},
         Damage{"index 0",
                [](auto& b) {
@@ -288,9 +351,9 @@
                }},
         Damage{"name longer than the table",
                [](auto& b) {
-	               // The low byte of the name length: 2 becomes 255, more than the whole table of
-	               // 54 bytes.
-	               b[kInfoTableOffset + 12] = 0xFF;
+	               // The low byte of the name length, the second one in a big-endian block: 2
+	               // becomes 255, more than the whole table of 54 bytes.
+	               b[kInfoTableOffset + (is_big_endian(b) ? 13u : 12u)] = 0xFF;
 	               reseal(b);
                }},
         Damage{"run not closed",
